png_region_compare accepts any text for X and Y. A value such as "abc" or an empty string is taken as 0, and "12x" is taken as 12, so the tool compares at a place that nobody asked for and then reports a verdict on it. A typo in a test can therefore pass, or fail for a misleading reason.

X and Y should each have to be one complete decimal number that fits an int. Anything else, including extra characters after the number, should print which coordinate is wrong and exit with status 2. Valid coordinates, negative ones included, should be treated as today.

The tool takes its two coordinates from argv[3] and argv[4] and converts them with std::atoi. That function has no way to report failure. It converts as many leading digits as it finds, ignores the rest, and returns 0 when there are none. For a number too large for int, the standard does not define the result at all. The code after it only sees two ints and cannot tell a real 0 from a failed conversion.

This matters because 0 is a perfectly good coordinate. The fit check rejects negative values and regions that extend past the actual image, but a region at the left or top edge normally fits. So a mistyped argument goes straight on to the comparison. The header comment promises status 0 for equal pixels and 1 for differing ones, and both are then given for a place the caller did not name. If the image happens to be uniform there, the mistake even looks like success.

Take an expected image of 10x10, an actual image of 100x50, and the arguments "4O" and "5", where the first one ends in the letter O instead of a zero. Today left becomes 4, the region at (4, 5) fits, and the pixels there are compared. With the new check the tool prints "X: '4O' is not a whole number" and returns 2. With "40" and "5", left is 40 and top is 5 both before and after the change, so the comparison runs exactly where it does now.

I use std::strtol because it reports where it stopped. If end equals text, no number was found, which covers both "abc" and the empty string. If *end is not the terminating zero, something follows the number, which covers "12x", "3.5" and "0x10", since the base is fixed at 10. The range needs its own test: strtol signals overflow of long through errno, and where long is wider than int the value also has to be compared with INT_MIN and INT_MAX before the cast. I set errno to 0 first so that a value left over from reading the files cannot be mistaken for an overflow.

std::from_chars would also report the stopping point, but it refuses leading white space and a leading plus sign, which atoi accepts. strtol skips white space and takes a sign by the same rules as atoi, so " 7" and "+7" keep their meaning. White space after the number is now refused, because it counts as extra text. That is a small tightening, and I accept it in exchange for a simple rule.

Negative numbers need a decision. I could reject them in the new function, but the existing condition already handles left < 0 and top < 0, and its message gives the region and both image sizes. For "-3" and "5" in the example above, the output stays "a 10x10 region at (-3, 5) does not fit into 100x50". The new function therefore only decides whether the text is a number that an int can hold, and leaves the question of fit to main.

The conversion stays after the two ReadPng calls. If a file is unreadable and a coordinate is also malformed, the message about the file is still the one printed. X is checked before Y, and the first bad one ends the run, so the user sees one clear complaint. The header comment lists the reasons for status 2, so it has to mention malformed coordinates as well. The new failures belong under 2 and not 1, because no pixels have been compared.

A test should pin down the exit status for "abc", "", "12x" and 99999999999 in either position, each expecting 2 and a message that starts with the right letter. It should use images that are equal at (0, 0), since those are the ones for which "abc" yields status 0 today. A valid pair such as "40" and "5" should keep its present result, and "-3" should still produce the message about the region not fitting.

@@ -1,9 +1,12 @@
 // png_region_compare EXPECTED ACTUAL X Y: whether ACTUAL holds EXPECTED's pixels with its top
 // left corner at (X, Y). Both files are read with libpng, whatever deflate they use; pixels are
 // compared as 8-bit RGB. Exit status 0 when every pixel is equal, 1 when any differs (the count
-// and the first difference are printed), 2 when a file cannot be read or the region does not fit.
+// and the first difference are printed), 2 when a file cannot be read, when X or Y is not a
+// complete decimal number that fits an int, or when the region does not fit.
 #include <png.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +39,25 @@
   return true;
 }
 
+// Reads the coordinate called name from text, which has to be one decimal number and nothing
+// else: taking "abc" for 0 or "12x" for 12 would compare at a place that nobody asked for.
+// Negative numbers are passed on, because the caller checks whether the region fits.
+bool ReadCoordinate(const char* name, const char* text, int& coordinate) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "%s: '%s' is out of range\n", name, text);
+    return false;
+  }
+  coordinate = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +67,9 @@
   }
   Image expected, actual;
   if (!ReadPng(argv[1], expected) || !ReadPng(argv[2], actual)) return 2;
-  const int left = std::atoi(argv[3]);
-  const int top = std::atoi(argv[4]);
+  int left = 0;
+  int top = 0;
+  if (!ReadCoordinate("X", argv[3], left) || !ReadCoordinate("Y", argv[4], top)) return 2;
   if (left < 0 || top < 0 || left + expected.Width > actual.Width || top + expected.Height > actual.Height) {
     std::fprintf(stderr, "a %dx%d region at (%d, %d) does not fit into %dx%d\n", expected.Width, expected.Height, left,
                  top, actual.Width, actual.Height);
